The report preview can only change its zoom in fixed steps from the toolbar. To see a page at its full width, or to see a whole sheet at once, the user has to press the buttons repeatedly and usually ends up slightly too small or slightly too large. Please add two toolbar actions to the preview: one that makes the current page as wide as the space available, and one that shows the whole page. They apply once, when pressed, within the existing zoom limits. With an empty report they do nothing.

The toolbar offers two ways to change the zoom: `ZoomOut` calls `setZoom(zoom() - 0.1)` and `ZoomIn` calls `setZoom(zoom() + 0.1)`. Neither of them takes the size of the page or of the scroll area into account. The two sizes that people reading a report usually want, full width and whole sheet, are therefore reached only by trial, and most of the time the exact value falls between two steps.

Everything needed to calculate these values is already at hand. `Impl` holds the report, the current page index and the `QScrollArea`. `PreparedReport::pageSizeUnits()` gives the paper size in 1/96 inch, and `pageImage()` is documented as drawing 96 dots per inch at zoom 1. The paper size in these units is therefore also its pixel size at zoom 1, and the fitting zoom is the available pixels divided by the paper size. I put this calculation into `Impl` as `fitZoom()`, with a small `Fit` enum for the two cases, because the class declaration in the header has to stay as it is. The buttons pass the result to `setZoom()`, which the header documents as keeping the zoom between 0.1 and 5, so the limits need no second copy.

The obvious measure of the available space is the current size of the scroll area's viewport, but that size depends on whether scroll bars are showing at the moment. Pressing the same button twice could then give two different zooms, because the first press may add or remove a bar. `maximumViewportSize()` gives the size without scroll bars regardless of the current state, so the result depends only on the paper and on the size of the widget. A repeated press asks for the same zoom again.

The vertical scroll bar then has to be handled explicitly for the width case. If the page at full width is also no taller than the available height, no bar is needed and the plain width ratio is right. Otherwise a bar appears and takes some of the width, so I subtract the width from its `sizeHint()`. There is a narrow case in between, where the page is too tall at full width but would fit completely once it is narrowed for the bar. There the height ratio is the better answer, since it shows the whole page without any bar, and taking the larger of the two values covers this.

Take a page of 800 by 1100 units and a scroll area with 1001 by 701 pixels available, with a vertical bar 20 pixels wide. Starting from zoom 1, the present buttons reach 1.2, which makes the page 960 pixels wide, and then 1.3, which makes it 1040 and too wide. I keep one pixel back in each direction, so the calculation uses 1000 by 700. Fitting the width gives 980 / 800 = 1.225, and fitting the whole page gives 700 / 1100, about 0.636, which the steps of 0.1 also miss. For the in-between case, a page of 1000 by 705 units in the same area has a height ratio of about 0.993 and a narrowed width ratio of 0.98, so 0.993 is used and the whole sheet is visible.

The spare pixel is there because an image has a whole number of pixels, and the page image is possibly rounded up. Without the reserve, one extra pixel would be enough to bring up a scroll bar. An empty report or an empty paper size returns the current zoom, so there is no division by zero and nothing changes.

I keep the fit as a single action instead of a mode that follows the window. A lasting mode would have to react to resizing and would need rules for when a manual zoom or a `setZoom()` call from outside ends it. Callers already change the zoom in relative steps through `setZoom()`, and with a single action those steps simply continue from the fitted value.

A test should resize and show the preview with a tall page, click the width button, and check that the horizontal scroll bar has no range and that `zoom()` matches the ratio. It should also check that the whole-page button leaves both bars without a range, that a second click emits no `zoomChanged`, and that an empty report keeps its zoom.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,12 @@
     QLabel* pageLabel = nullptr;
     QLabel* view = nullptr;
     QScrollArea* scroll = nullptr;
+
+    // Width lets a tall page run on below the visible part; Page shows the whole sheet.
+    enum class Fit { Width, Page };
+    // The zoom that fits the current page into the scroll area as it is sized now. It may lie outside
+    // the range of setZoom(), and is the current zoom when there is no page to fit.
+    double fitZoom(Fit fit) const;
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent), d_(std::make_unique<Impl>()) {
@@ -50,6 +57,10 @@
            [this] { setZoom(zoom() - 0.1); });
     button(QStringLiteral("ZoomIn"), QStringLiteral("+"), QStringLiteral("Увеличить"),
            [this] { setZoom(zoom() + 0.1); });
+    button(QStringLiteral("FitWidth"), QStringLiteral("<->"), QStringLiteral("По ширине страницы"),
+           [this] { setZoom(d_->fitZoom(Impl::Fit::Width)); });
+    button(QStringLiteral("FitPage"), QStringLiteral("[ ]"), QStringLiteral("Страница целиком"),
+           [this] { setZoom(d_->fitZoom(Impl::Fit::Page)); });
     bar->addStretch();
     layout->addLayout(bar);
     d_->scroll = new QScrollArea(this);
@@ -117,6 +128,28 @@
     emit zoomChanged(zoom);
 }
 
+double ReportPreview::Impl::fitZoom(Fit fit) const {
+    if (report.pageCount() == 0)
+        return zoom;
+    // At zoom 1 a unit of the paper is one pixel of the page image.
+    const QSizeF paper = report.pageSizeUnits(page);
+    if (paper.isEmpty())
+        return zoom;
+    // The size without scroll bars does not depend on the bars shown now, so a second press gives
+    // the same zoom. One pixel is kept back in case the page image is rounded up.
+    const QSizeF room = scroll->maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() / paper.width();
+    const double byHeight = room.height() / paper.height();
+    if (fit == Fit::Page)
+        return std::min(byWidth, byHeight);
+    if (byWidth <= byHeight)
+        return byWidth;
+    // At full width the page is too tall, and the vertical scroll bar takes a part of the width.
+    // If the narrowed page would fit in height, the zoom that fills the height needs no bar.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    return std::max(byHeight, (room.width() - barWidth) / paper.width());
+}
+
 void ReportPreview::updateView() {
     const int count = pageCount();
     d_->pageLabel->setText(count ? QStringLiteral("Страница %1 из %2").arg(d_->page + 1).arg(count)
